The way a single longitude and latitude is projected into the local grid is written only inside the `TMGridRef` constructor. `TMGridRef::Project` can therefore handle a place that the batch leaves out only by building a temporary `TMGridRef`, which looks up the thread's current grid again although the batch is already working in it. The loop also repeats its offset arithmetic at each access to `places` and `grids`. Please simplify this so that both paths share one statement of the rule and a `Project` call works from a single grid lookup. The projected numbers must not change.

The `LatLong` constructor holds the whole rule for one place. It takes the thread's grid from `LocalGrid::CurrentRef()`, tries the single `Forward` of the series, and if that declines it loads `x` and `y` from the place and lets `Projection::Convert` work on them. `TMGridRef::Project` needs the same rule for each lane whose `batch.projected[i]` is false, and it gets it by assigning `TMGridRef(*places[first + i])`.

That borrowing gives the right numbers, but it hides something. `Project` begins by taking the series from `LocalGrid::CurrentRef()`, and each place left out makes the constructor ask for the current grid again. Nothing in the loop changes the grid, so the answers agree, but a reader has to work that out. It would be clearer if one call visibly projected everything into one grid.

I want the rule in a file-local function, `ProjectPlace`, that takes the grid as a parameter and writes to two doubles. The constructor passes `LocalGrid::CurrentRef()` and its own `x` and `y`. `Project` keeps a reference to the grid it looked up at the start, takes the series from it, and passes the same reference on for the places left out. A private constructor taking a `LocalGrid` would also work, but it needs a declaration in the class header, and a temporary would still be built and copied. A function in an unnamed namespace keeps the change inside this file.

The second awkwardness in `Project` is `first + i`, which appears four times: twice on `places` while loading, once on `grids` and once on `places` while storing. I take a `subspan` of each argument per batch, named `from` and `to`, so both inner loops use plain `i`. The batch size is then a `std::size_t` computed once, used for both subspans and cast to `int` for `batch.count`. The comment above `Project` already requires `grids` to be at least as long as `places`, so the second `subspan` stays within range whenever that holds. `Point.cpp` passes two spans of the same `m_count`, which satisfies it.

Take 20 places on a sphere, which the batch leaves out according to the comment in the fallback branch. Today `Project` calls `CurrentRef()` once for the series and then once in each of 20 temporary constructors, 21 calls in all. With the shared function it calls it once, and each of the 20 places still goes through the single `Forward` first. The third batch has `first` equal to 16 and a count of 4. Its last lane reads `places[19]` today, and `from[3]` of the subspan starting at 16 is the same pointer.

Now take a place that the single `Forward` declines as well, for example one 5 degrees from the central meridian, since the series reaches 3 degrees. Today the temporary's `x` and `y` are loaded with the longitude and latitude, converted, and then copied into the target. With `ProjectPlace` the same two values are loaded straight into `grid.x` and `grid.y` and converted there by the same `Convert` call. If PROJ fails, `Convert` sets both to +infinity, so the target ends up with the same values as before. Whatever the target held earlier does not matter, because both numbers are overwritten on either route.

Writing directly into the target is safe with respect to the input too. The place is a `LatLong` and the target a `TMGridRef`, so they are separate objects, and loading `x` cannot disturb `p.y`. The grid reference is held for the length of the call, which `Project` already does today with the series reference taken from the same grid. I expect `Convert` not to replace the thread's current grid, since it receives only projections and coordinates.

A test should pin the equality between `Project` and the constructor for more than one batch with a short last one, say 20 places. It should mix places near the central meridian with some beyond 3 degrees, and run once on WGS84 and once with the FAI sphere set. Comparing `x` and `y` exactly is right here, because both paths are meant to give identical numbers, not merely close ones.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Projects one place into the grid: by the single Forward of the series, which also covers
+// spheres and latitudes near the poles, and through PROJ where that declines. Both outputs are
+// +infinity when PROJ cannot.
+void ProjectPlace(const LocalGrid& grid, const LatLong& p, double& x, double& y)
+{
+    if (grid.TMSeriesForward().Forward(p.x, p.y, x, y))
+        return;
+    // Forward left x and y alone, so they are loaded here for the conversion in place.
+    x = p.x;
+    y = p.y;
+    Projection::Convert(Projection::Geographic(), grid.TMProjection(), x, y);
+}
+
+}  // namespace
+
 TMGridRef::TMGridRef(const Position& p)
 {
     p.Transform(GetProjection(), x, y);
@@ -17,37 +34,34 @@
 TMGridRef::TMGridRef(const LatLong& p)
 {
     // Straight from geographic to the current grid, the way of every fix read.
-    const LocalGrid& grid = LocalGrid::CurrentRef();
-    if (grid.TMSeriesForward().Forward(p.x, p.y, x, y))
-        return;
-    // Forward left x and y alone, so they are loaded here for the conversion in place.
-    x = p.x;
-    y = p.y;
-    Projection::Convert(Projection::Geographic(), grid.TMProjection(), x, y);
+    ProjectPlace(LocalGrid::CurrentRef(), p, x, y);
 }
 
 // The grids span must be at least as long as places, with no null pointers in the part used.
 void TMGridRef::Project(std::span<const LatLong* const> places, std::span<TMGridRef* const> grids)
 {
-    const TMSeries& series = LocalGrid::CurrentRef().TMSeriesForward();
+    const LocalGrid& current = LocalGrid::CurrentRef();
+    const TMSeries& series = current.TMSeriesForward();
     TMSeries::Batch batch;
     for (std::size_t first = 0; first < places.size(); first += TMSeries::kBatch) {
         // The last batch may be short: 20 places run as 8, 8 and 4.
-        batch.count = static_cast<int>(std::min<std::size_t>(TMSeries::kBatch, places.size() - first));
+        const std::size_t count = std::min<std::size_t>(TMSeries::kBatch, places.size() - first);
+        const auto from = places.subspan(first, count);
+        const auto to = grids.subspan(first, count);
+        batch.count = static_cast<int>(count);
         for (int i = 0; i < batch.count; ++i) {
-            batch.longitude[i] = places[first + i]->x;
-            batch.latitude[i] = places[first + i]->y;
+            batch.longitude[i] = from[i]->x;
+            batch.latitude[i] = from[i]->y;
         }
         series.Forward(batch);
         for (int i = 0; i < batch.count; ++i) {
-            TMGridRef& grid = *grids[first + i];
+            TMGridRef& grid = *to[i];
             if (batch.projected[i]) {
                 grid.x = batch.x[i];
                 grid.y = batch.y[i];
             } else {
-                // The constructor tries the single Forward, which also covers spheres and
-                // latitudes near the poles, before it turns to PROJ.
-                grid = TMGridRef(*places[first + i]);
+                // Left out of the batch: projected alone, as the constructor does it.
+                ProjectPlace(current, *from[i], grid.x, grid.y);
             }
         }
     }
